The cover tests follow the download command only as far as opening the selection window. Nothing checks what happens once a picture is picked there. A broken save or store step would lose the user's choice without any test failing.

Please cover that second half. A picked candidate should end up as the cover of the right medium or wanted item, with its working file gone. Several records should each get their own window in order, and a file that is no picture must leave an existing cover alone. The command's counts of opened windows and unmatched records should be checked too.

The download command has two outcomes when the shop finds something. A single picture can be taken directly, or the selection window opens and the user picks one. The present checks in downloadCommand compare result.stored, the opened counter and the status text, and then look at the covers in MEDIA_GFX and WANTLIST. Those covers are expected only when stored is above zero, so the rows that open a window end with no cover at all.

The part after the window opens therefore has no check in these lines. CoverArt.h declares two functions for it: SaveCoverCandidate, which writes a COVER_TEMP picture to a file, and StoreChosenCover, which turns that file into the record's front cover and deletes it. If either wrote to the wrong table or key, the user would lose the picked cover and these checks would still pass.

The most faithful way to test this is from inside the choose hook. The hook is documented to be called while COVER_TEMP holds the candidates, so that is where a real window has to work. The alternative is to fill COVER_TEMP directly with FillCoverCandidates and call the two functions afterwards. That would exercise the functions, but it would not prove that the command hands over a usable record and a filled table at the right moment.

So the main new test, thePickedPictureBecomesTheCover, runs the real command on s/index.html, the page that yields two candidates. Its hook counts the rows of COVER_TEMP, decodes candidate 2, saves it to a file and stores it under the key of the record it was given. Using asked.key rather than a literal matters, because a command that passed the wrong record would then put the cover in the wrong place or nowhere.

The test runs once for a medium and once for a wanted item. For the medium, key 1, the blob in MEDIA_GFX must decode and WANTLIST must stay null. For the wanted item, key 7, the expectation is reversed. The medium has two further checks: the MEDIA_GFX picture keeps the size of the picked candidate, and MEDIA also holds a picture, since StoreChosenCover is documented to put a thumbnail there. I don't compare the thumbnail's dimensions, because they depend on a collection setting that this test does not control.

I leave the wanted item's picture size unchecked as well. The documentation promises the full picture for MEDIA_GFX only, and a check should not promise more than the function does. It is enough that WANTLIST receives a blob that decodes as a picture.

The two counters in the result deserve attention here. CoverDownloadResult says that stored counts covers taken directly and chosen counts windows opened. With one record and a pick in the window, the result must be chosen 1 and stored 0, even though a cover now exists. Someone could easily confuse these two meanings, so the new test pins them down.

The existing downloadCommand never reads chosen or notFound. Take a row where windows is 1: opened is compared with 1, but result.chosen could be 0 or 5 and the present lines would accept it. With the new comparison, only 1 passes. In the same way, a row with a non-empty status text must now give notFound 1, and a row with an empty one must give 0. A record without a result names itself in the status bar, so the status column already says which rows those are and no further column is needed.

One record cannot show whether a run mixes records up, so eachRecordOpensItsOwnWindow passes two media. Its hook notes the title together with the number of candidates, and the expected list is "The Glass Harbor: 2" followed by "Copper Orchard: 2". If COVER_TEMP were not emptied between the records, the second entry would read "Copper Orchard: 4", or the insert would fail. The hook picks a picture only for medium 2, so the test also shows that a window closed without a choice leaves medium 1 without a cover.

The failure case needs a cover that is already there. If I stored a text file for a record without a cover, a null blob afterwards would say little about data loss. The third test therefore first stores a picture made by NoisyJpeg, then offers a file containing "no picture". StoreChosenCover must return false, and the blob must still decode. Had the text bytes replaced the picture, DecodeJpegField would return JpegField::Clear instead of JpegField::Show.

I don't check whether the rejected file is deleted, because the documentation is less explicit about a file that is no picture. The test removes it itself, so nothing is left for the next one. I also pass false for touchModified throughout, since the modification date is a separate matter from where the picture goes.

SaveCoverCandidate also gets direct checks, in theNoImagePictureIsLeftOut. That test already decodes the blob of candidate 1 into picture, so comparing the size of the saved file with picture.size() costs almost nothing. Asking for candidate 3, which has no row there, must give false. This belongs beside the existing blob check because both concern the same stored row.

Several tests now need a medium and a wanted item with the same title, and they all read the two cover blobs. The insert into WANTLIST in downloadCommand and its two blob queries therefore move into small helpers, which the new tests share. The keys stay 1 and 7 and the comparisons keep their conditions, so downloadCommand loses no check. The title now goes through QuotedStr, as addMedium probably does already, and for 'Copper Orchard' that gives the same SQL text.

Transactions need some care. downloadCommand rolls back before its checks to see only what the command committed. The new tests commit instead, because StoreChosenCover does not say whether it commits, and whether it does is not what they examine. The opening comment of the test class also has to mention saving and storing the picked cover, since its summary of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the cover-art and shop product-data code in-process rather than through the tool: the
  * choice of shop site, title matching, reading a shop result page into COVER_TEMP, the
- * DownloadCoverArt command and UpdateFromAmazon. A TDM1 creates the test database once. Before
+ * DownloadCoverArt command, saving and storing the cover picked in the selection window, and
+ * UpdateFromAmazon. A TDM1 creates the test database once. Before
  * every test, init clears the settings, reinstalls the fixture definitions, empties the server's
  * routes and requests and deletes rows from the tables these tests write. The server's "/s" route
  * answers the shop search with a fixture page whose {{BASE}} is replaced by the server's address.
@@ -62,6 +63,22 @@
         // committed.
         db().commitRetaining();
     }
+    // Medium 1 and wanted item 7 share a title, so each cover target has a record of its own.
+    void addMediumAndWantedItem(const QString &title)
+    {
+        addMedium(1, title);
+        sql(QStringLiteral("insert into WANTLIST (AUTOINDEX, PRIORITY, TITLE) values (7, 1, %1)")
+                .arg(QuotedStr(title)));
+        db().commitRetaining();
+    }
+    // The full cover of medium 1, or the cover of wanted item 7; null while there is none.
+    QVariant storedCover(bool wishList)
+    {
+        return scalar(wishList ? QStringLiteral("select FRONTCOVER_BLOB from WANTLIST where AUTOINDEX = 7")
+                               : QStringLiteral("select FRONTCOVER_BLOB from MEDIA_GFX where MEDIA_ID = 1"));
+    }
+    // The file a picked candidate is saved to before it is stored.
+    QString pickedFile() { return GetTempFolder() + QStringLiteral("tst_picked.jpg"); }
     QList<CoverRecord> record(int key, const QString &title)
     {
         // A list with a single record; tests join two such lists with + when they need more.
@@ -177,6 +194,11 @@
         // The blob stored for the first result must decode as a JPEG that can be shown.
         QCOMPARE(DecodeJpegField(scalar("select FRONTCOVER_BLOB from COVER_TEMP where AUTOINDEX = 1"), &picture),
                  JpegField::Show);
+        // Saved as a file it has the same size; a number without a row gives false.
+        QVERIFY(SaveCoverCandidate(db(), 1, pickedFile()));
+        QCOMPARE(QImage(pickedFile()).size(), picture.size());
+        QVERIFY(!SaveCoverCandidate(db(), 3, pickedFile()));
+        QFile::remove(pickedFile());
     }
 
     // The command: a single picture is taken directly with "MultipleOnly"; without it, or with two
@@ -210,11 +232,7 @@
         QFETCH(QString, status);
         answerSearchWith(page);
         WriteSettingBool(QStringLiteral("MultipleOnly"), QStringLiteral("Cover Select"), multipleOnly);
-        addMedium(1, QStringLiteral("Copper Orchard"));
-        // A wanted item with the same title, key 7, gives the wanted-item target a record of its
-        // own.
-        sql("insert into WANTLIST (AUTOINDEX, PRIORITY, TITLE) values (7, 1, 'Copper Orchard')");
-        db().commitRetaining();
+        addMediumAndWantedItem(QStringLiteral("Copper Orchard"));
 
         int opened = 0;
         QString statusText;
@@ -232,13 +250,104 @@
 
         QCOMPARE(result.stored, stored);
         QCOMPARE(opened, windows);
+        QCOMPARE(result.chosen, windows);
+        // Only a record without a result names itself in the status bar.
+        QCOMPARE(result.notFound, status.isEmpty() ? 0 : 1);
         QCOMPARE(statusText, status);
         QVERIFY(!result.failed);
         // A cover goes to MEDIA_GFX for a medium and to WANTLIST for a wanted item, and never to
         // both.
         QCOMPARE(HasFrontCover(db(), 1), stored > 0 && !wishList);
-        QCOMPARE(!scalar("select FRONTCOVER_BLOB from MEDIA_GFX where MEDIA_ID = 1").isNull(), stored > 0 && !wishList);
-        QCOMPARE(!scalar("select FRONTCOVER_BLOB from WANTLIST where AUTOINDEX = 7").isNull(), stored > 0 && wishList);
+        QCOMPARE(!storedCover(false).isNull(), stored > 0 && !wishList);
+        QCOMPARE(!storedCover(true).isNull(), stored > 0 && wishList);
+    }
+
+    // The selection window's part: the hook finds the candidates in COVER_TEMP, and the one picked
+    // there becomes the cover of the record it was given; the picked file is deleted.
+    void thePickedPictureBecomesTheCover_data()
+    {
+        QTest::addColumn<bool>("wishList");
+        QTest::newRow("medium") << false;
+        QTest::newRow("wanted item") << true;
+    }
+
+    void thePickedPictureBecomesTheCover()
+    {
+        QFETCH(bool, wishList);
+        const CoverTarget target = wishList ? CoverTarget::WantedItem : CoverTarget::Medium;
+        answerSearchWith(QStringLiteral("s/index.html"));
+        addMediumAndWantedItem(QStringLiteral("The Glass Harbor"));
+        int candidates = 0;
+        bool kept = false;
+        QImage picked;
+        CoverDownloadHooks hooks;
+        hooks.choose = [&](const CoverRecord &asked) {
+            candidates = count(QStringLiteral("COVER_TEMP"));
+            LoadJpegField(picked, scalar("select FRONTCOVER_BLOB from COVER_TEMP where AUTOINDEX = 2"));
+            kept = SaveCoverCandidate(db(), 2, pickedFile())
+                   && StoreChosenCover(db(), target, asked.key, pickedFile(), false);
+        };
+        const CoverDownloadResult result =
+            DownloadCoverArt(db(), target, record(wishList ? 7 : 1, QStringLiteral("The Glass Harbor")), hooks);
+        db().commitRetaining();
+
+        QCOMPARE(candidates, 2);
+        QVERIFY(kept);
+        QVERIFY(!QFile::exists(pickedFile()));
+        // A cover picked in the window is not one taken directly.
+        QCOMPARE(result.chosen, 1);
+        QCOMPARE(result.stored, 0);
+        QImage cover;
+        QCOMPARE(DecodeJpegField(storedCover(wishList), &cover), JpegField::Show);
+        QVERIFY(storedCover(!wishList).isNull());
+        if (!wishList) {
+            // A medium keeps the full picture, and a thumbnail of it in MEDIA.
+            QCOMPARE(cover.size(), picked.size());
+            QCOMPARE(DecodeJpegField(scalar("select FRONTCOVER_BLOB from MEDIA where MEDIA_ID = 1"), &cover),
+                     JpegField::Show);
+        }
+    }
+
+    // Two records open a window each, in their order; one closed without a choice stores nothing.
+    void eachRecordOpensItsOwnWindow()
+    {
+        answerSearchWith(QStringLiteral("s/index.html"));
+        addMedium(1, QStringLiteral("The Glass Harbor"));
+        addMedium(2, QStringLiteral("Copper Orchard"));
+        QStringList windows;
+        CoverDownloadHooks hooks;
+        hooks.choose = [&](const CoverRecord &asked) {
+            windows << asked.title + QStringLiteral(": %1").arg(count(QStringLiteral("COVER_TEMP")));
+            if (asked.key == 2 && SaveCoverCandidate(db(), 1, pickedFile()))
+                StoreChosenCover(db(), CoverTarget::Medium, asked.key, pickedFile(), false);
+        };
+        const QList<CoverRecord> records =
+            record(1, QStringLiteral("The Glass Harbor")) + record(2, QStringLiteral("Copper Orchard"));
+        const CoverDownloadResult result = DownloadCoverArt(db(), CoverTarget::Medium, records, hooks);
+        db().commitRetaining();
+        QCOMPARE(windows, (QStringList{QStringLiteral("The Glass Harbor: 2"), QStringLiteral("Copper Orchard: 2")}));
+        QCOMPARE(result.chosen, 2);
+        QVERIFY(!HasFrontCover(db(), 1));
+        QVERIFY(HasFrontCover(db(), 2));
+    }
+
+    // A file that is no picture is refused, and the cover stored before it stays.
+    void aFileThatIsNoPictureLeavesTheCover_data() { thePickedPictureBecomesTheCover_data(); }
+
+    void aFileThatIsNoPictureLeavesTheCover()
+    {
+        QFETCH(bool, wishList);
+        const CoverTarget target = wishList ? CoverTarget::WantedItem : CoverTarget::Medium;
+        const int key = wishList ? 7 : 1;
+        addMediumAndWantedItem(QStringLiteral("Copper Orchard"));
+        QVERIFY(WriteFileContent(pickedFile(), NoisyJpeg(120, 180)));
+        QVERIFY(StoreChosenCover(db(), target, key, pickedFile(), false));
+        QVERIFY(WriteFileContent(pickedFile(), "no picture"));
+        QVERIFY(!StoreChosenCover(db(), target, key, pickedFile(), false));
+        QFile::remove(pickedFile());
+        db().commitRetaining();
+        QImage cover;
+        QCOMPARE(DecodeJpegField(storedCover(wishList), &cover), JpegField::Show);
     }
 
     // A shop that cannot be reached ends the command with one error box; a repeated "503" is reported
